Wood boards come out with no knots at all: rings, streaks and pores run along the grain without anything interrupting them, so a large surface looks more like printed veneer than sawn timber. Wood should show an occasional small knot, with a dark edge and the grain bending around it. Placement must stay repeatable for a given seed, and wood away from a knot must look as it does now.

The position across the grain is currently just `rawV * scale_`, and `wander` adds only broad, gentle noise to it. The colour then goes from the pore mix straight to the plank tint and the glue line. Nothing in that sequence is local: no feature has a centre, darkens the wood around it or makes the grain part. That is what a knot needs.

I want the knot to act on the coordinate as well as the colour. A dark ellipse painted over straight grain would look like a stain. If I subtract a displacement from `v` where it is defined, `wander` and the pore noise see the bent coordinate, and so does whatever else is derived from `v`, which probably includes the rings and streaks. The displacement is the distance from the knot's centre line times a falloff, so it pulls the sampled position towards the centre and the visible lines spread outwards. The mapping stays monotonic across the knot, so the grain never folds over itself.

`Wood::at` is a pure function of position and seed, so I cannot keep a list of placed knots without state that the class does not have. Instead I divide the board into cells of 700 by 180 units and hash each cell with `hash2`; one cell in eight on average gets a knot. The radius is between 4 and 9, and the effect ends at three radii across the grain and four and a half along it, so at most 27 and 40.5 units. Centres stay at least 36 and 70 units from the cell borders, so looking at one cell is enough and no knot is clipped by a cell edge. The seed passed in is probably the plank's own, in which case a knot near a glue line is cut off there, as it would be in a real glued-up board.

Take a knot of radius 6 and a point 6 units directly across from its centre. Today that point samples the grain at its own position. With the knot, the displacement is about 4.44, so it samples about 1.56 units from the centre; `heart` is about 0.74 and `rim` is 1, which gives the dark edge. At 24 units across, the normalised distance is 4, all three values are zero, and both the coordinate and the colour come out exactly as they do now. Cells without a knot return zeros too.

The colours come from `look_.late` and `look_.pore`, so each look gets knots that suit it without a new setting. Wood pictures do change where a knot falls, so any stored reference images would need checking. A test should pin down that two `Wood` objects built with the same arguments agree at every sampled point, and that a sufficiently large sampled area contains a knot. It could also check that colour stays continuous across a cell border within one plank.

@@ -75,6 +75,36 @@
   return {c, look_.gloss};
 }
 
+namespace {
+
+// What a small knot does to the board at one point.
+struct Knot {
+  float heart = 0.0f;  // 1 inside the knot's own wood, 0 outside it
+  float rim = 0.0f;    // 1 on the dark ring around it
+  float push = 0.0f;   // how far across the grain the fibres have been displaced
+};
+
+// The knot that reaches this point, if any. Each cell of the board holds one at most, set far
+// enough from the cell's borders that its effect ends inside.
+Knot knotAt(float u, float v, uint32_t seed) {
+  static constexpr float kCellU = 700.0f, kCellV = 180.0f;
+  const float cellU = std::floor(u / kCellU), cellV = std::floor(v / kCellV);
+  const uint32_t h = hash2(static_cast<int32_t>(cellU), static_cast<int32_t>(cellV), seed);
+  if ((h & 7u) != 0u) return {};
+  const float radius = 4.0f + 5.0f * static_cast<float>((h >> 3) & 255u) / 255.0f;
+  const float placeU = static_cast<float>((h >> 11) & 1023u) / 1023.0f;
+  const float placeV = static_cast<float>((h >> 21) & 1023u) / 1023.0f;
+  const float offU = u - (cellU + 0.1f + 0.8f * placeU) * kCellU;
+  const float offV = v - (cellV + 0.2f + 0.6f * placeV) * kCellV;
+  // Distance in knot radii; the knot is drawn out along the grain.
+  const float d = std::hypot(offU / (1.5f * radius), offV / radius);
+  return {1.0f - smoothstep(0.9f, 1.2f, d),
+          smoothstep(0.6f, 1.0f, d) * (1.0f - smoothstep(1.0f, 1.3f, d)),
+          offV * (1.0f - smoothstep(0.0f, 3.0f, d))};
+}
+
+}  // namespace
+
 Wood::Wood(const WoodLook& look, uint32_t seed, Grain grain, float scale, float plankWidth)
     : look_(look), seed_(seed), grain_(grain), scale_(scale), plank_(plankWidth) {}
 
@@ -100,7 +130,9 @@
   const float depth0 = (10.0f + 26.0f * unit2) * s;
 
   const float u = rawU * scale_ + unit * 5000.0f;
-  const float v = rawV * scale_;
+  // The grain parts around a knot: near one, the fibres seen here grew closer to its centre.
+  const Knot knot = knotAt(u, rawV * scale_, seed + 7);
+  const float v = rawV * scale_ - knot.push;
   // The grain wanders gently, as a real board's never runs ruler-straight.
   const float wander = fbm(u / 900.0f, v / 220.0f, 3, seed) * 1.2f * s +
                        fbm(u / 160.0f, v / 45.0f, 2, seed + 1) * 2.0f;
@@ -124,6 +156,9 @@
   // Pores: short dark dashes strung along the grain, denser in the latewood.
   const float pore = smoothstep(0.38f, 0.75f, gradient(u / 9.0f, v / 0.75f, seed + 4));
   c = mix(c, look_.pore, pore * look_.poreStrength * (0.45f + 0.55f * late));
+  // A knot is dense, dark wood with a darker edge.
+  c = mix(c, look_.late, knot.heart * 0.8f);
+  c = mix(c, look_.pore, knot.rim * 0.5f);
   // Planks differ a little in colour, and their glue lines show faintly.
   c = c * (0.96f + 0.08f * unit2);
   c = c * (1.0f - 0.35f * (1.0f - smoothstep(0.2f, 1.0f, seamDistance)));
